The recorder review tool always draws every state of the panel into one picture. Someone working on a single state has to find it in a crowded table each time, and the picture is larger than the check needs.

Let the command take an optional state number after the PNG name, counted from 1 in the order the states are drawn. The picture then holds the sheet and that state alone, without an empty second row. A number that matches no state should list the states with their numbers and exit with 2. Without a number, the picture stays as it is.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to ask for less than the full table. The result of `estados()` goes into a constant vector, and all of it is laid out in two rows. For someone adjusting how one state is drawn, most of that picture is noise.

I want a second, optional argument that holds a state number. I considered matching on the caption text, but the captions are sentences with spaces and commas, and a short word can occur in several of them. A number is quick to type and can only mean one state. Its weakness is that the user has to know it, so a number outside the range prints every state with its number and caption to stderr. That makes the tool its own index, and the default picture needs no numbers in its captions.

The selection has to happen after `estados()` has run in full. The states are captured one after another on shared global variables, and some of them continue from the hand that the previous one left, so skipping captures could change what a later state shows. I therefore let all of them be captured and then reduce the vector to the chosen one. This saves no drawing time, but the chosen state goes through the same steps as in the full picture. The vector stops being `const` for this reason.

The layout needs one correction for a single state. `porFila` is the size plus one, halved, which gives 1 for one state, so the image lands in the first row at `y` equal to 0. The table height is `alto * 2`, however, and that would leave an empty second row below it. If the state's image is 200 pixels high, `alto` is 224, so the present formula gives a table 448 pixels high, half of it blank. With a row count of 1 the height is 224. With eight states the row count is 2 and the height is computed as before.

The width needs no change. For one image 300 pixels wide, both `ancho` and `anchoFila` are 316, and the larger of 316 and 358 is 358, so the image fits.

Argument handling has two details. The number is parsed before `QApplication` is constructed, so a word such as `abc` gets the usage line and exit code 2 without any window being made. `QApplication` also takes `argc` by reference and may reduce it when it recognises options of its own. For that reason I store whether a number was given in a `const bool` beforehand, instead of testing `argc` again after the captures.

A number out of range can only be judged once the vector exists, because its size is the limit. With eight states, 0 and 9 both parse as integers, so they pass the first check. They then produce the list, and the program returns 2 without writing a picture. By that point the table window exists, so this path calls `LiberaMesa()` before it returns, just as the normal ending does. Under the present code, `review_recorder out.png 7` prints the usage line and returns 2. With the option it writes the sheet with the seventh state below it, and returns 0 if the save succeeds.

A check of this tool should pin down four things. A run with only the PNG name gives a picture of the same size and content as now. A run with a valid number gives a picture with a single row. Both 0 and one more than the number of states list the states, return 2 and write no file. A non-numeric second argument, or a third argument, gives the usage line. The comment at the top and the comment about two rows also have to describe the new behaviour.

@@ -2,7 +2,10 @@
 // code on the table window: the sheet at 3x, then the panel in its states
 // over the bottom left of the table, each at 2x with the table around it.
 //
-//   review_recorder <png>
+//   review_recorder <png> [state]
+//
+// With a state number, counted from 1 in the order drawn, the picture holds the sheet and that
+// state alone. A number that matches no state lists them all.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -133,11 +136,29 @@
   return img;
 }
 
+// Reduces v to the state with that number, counted from 1. When there is no such state, lists
+// them all on stderr, leaves v as it is and returns false.
+bool eligeEstado(std::vector<Vista>& v, int numero) {
+  if (numero >= 1 && numero <= static_cast<int>(v.size())) {
+    const Vista elegida = v[static_cast<std::size_t>(numero - 1)];
+    v.assign(1, elegida);
+    return true;
+  }
+  std::fprintf(stderr, "no state %d; the states are:\n", numero);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    std::fprintf(stderr, "  %d  %s\n", static_cast<int>(i) + 1, qPrintable(v[i].rotulo));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: review_recorder <png>\n");
+  // Read before QApplication is made, which may take arguments of its own out of argc and argv.
+  const bool soloUno = argc == 3;
+  bool numeroValido = true;
+  const int numero = soloUno ? QString::fromLocal8Bit(argv[2]).toInt(&numeroValido) : 0;
+  if (argc < 2 || argc > 3 || !numeroValido) {
+    std::fprintf(stderr, "usage: review_recorder <png> [state]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -149,7 +170,12 @@
   mesa.show();
   ConectaHooksMesa();
 
-  const std::vector<Vista> v = estados();
+  // All states are captured even when one is wanted, since some continue from the one before.
+  std::vector<Vista> v = estados();
+  if (soloUno && !eligeEstado(v, numero)) {
+    LiberaMesa();
+    return 2;
+  }
   int ancho = 0, alto = 0;
   for (const Vista& e : v) {
     // ancho ends as the width of all images in one row, each followed by 16 px; alto is the
@@ -157,12 +183,13 @@
     ancho += e.imagen.width() + 16;
     alto = std::max(alto, e.imagen.height() + 24);
   }
-  // Two rows of states.
+  // Two rows of states, or one row when a single state is drawn.
+  const int filas = v.size() > 1 ? 2 : 1;
   const int porFila = (static_cast<int>(v.size()) + 1) / 2;
   // With eight states porFila is 4, and the first four widths make the row width.
   int anchoFila = 0;
   for (int i = 0; i < porFila; ++i) anchoFila += v[static_cast<std::size_t>(i)].imagen.width() + 16;
-  QImage tabla(std::max(anchoFila, ancho / 2 + 200), alto * 2, QImage::Format_RGB32);
+  QImage tabla(std::max(anchoFila, ancho / 2 + 200), alto * filas, QImage::Format_RGB32);
   tabla.fill(QColor(96, 96, 96));
   QPainter g(&tabla);
   g.setPen(Qt::white);
